The POSIX checks of COM port naming only use port numbers 1 to 4, so a mistake with longer numbers would go unnoticed, although bindings accept numbers up to 256. Please cover two-digit ports and port 256, including standard names, variables and bindings.

The POSIX cases for PortDeviceName and ResolvePortDevice ask only for small ports such as 1, 2, 3 and 4. The one longer number, in NoPrefixMatch, is part of a variable name that must not count for port 1. Code that handles a single digit correctly and mangles longer numbers would therefore pass. That matters because HighestComPort is 256, so a user can bind ports well beyond 9.

Both tests are already table-driven, so I add rows to the existing POSIX tables instead of writing new test bodies. Calling StandardPortDevice or PortVariableName directly is another option, but rows also exercise the lookup and the order of precedence, which is what users depend on. In the PortDeviceName table the variable names are spelled out literally, so the row with TESSARO_COM12 also pins the two-digit spelling of the name.

Suppose the standard name were built from one character, '0' plus n-1. Port 4 still gives /dev/ttyS3, so the present Com4IsFourth passes. Port 12 would give "/dev/ttyS;", and the new row expecting /dev/ttyS11 catches it. Likewise, NoPrefixMatch covers a longer variable name set while port 1 is asked for, but not the reverse. The new row sets TESSARO_COM1 and TESSARO_COM2 while asking for port 12, and still expects /dev/ttyS11.

For ResolvePortDevice, the bindings in the neighbouring rows hold a single entry. One new row binds ports 1, 2 and 12 and expects the device of port 12, with PortSource::Binding. Another lets a variable beat a binding of port 12. Port 256 is checked both with its own binding and with a binding for port 25 only, where the result must be /dev/ttyS255 with PortSource::Standard. I write 256 as a literal because the expected /dev/ttyS255 depends on it, and a comment ties it to HighestComPort. These expectations follow from the documented mapping, so the program itself should need no change.

@@ -60,6 +60,14 @@
         PortNameCase{"VariableNamesAdapter", 1, {{"TESSARO_COM1", "/dev/ttyUSB0"}}, "/dev/ttyUSB0"},
         PortNameCase{"VariableOfOtherPortIgnored", 2, {{"TESSARO_COM1", "/dev/ttyUSB0"}}, "/dev/ttyS1"},
         PortNameCase{"NoPrefixMatch", 1, {{"TESSARO_COM10", "/dev/pts/9"}}, "/dev/ttyS0"},
+        // Numbers of more than one digit; 256 is HighestComPort.
+        PortNameCase{"TwoDigitPort", 12, {}, "/dev/ttyS11"},
+        PortNameCase{"HighestPort", 256, {}, "/dev/ttyS255"},
+        PortNameCase{"TwoDigitVariable", 12, {{"TESSARO_COM12", "/dev/ttyUSB3"}}, "/dev/ttyUSB3"},
+        PortNameCase{"VariablesOfSingleDigitsIgnored",
+                     12,
+                     {{"TESSARO_COM1", "/dev/ttyUSB0"}, {"TESSARO_COM2", "/dev/ttyUSB1"}},
+                     "/dev/ttyS11"},
         PortNameCase{"EmptyVariableIgnored", 3, {{"TESSARO_COM3", ""}}, "/dev/ttyS2"}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
@@ -110,6 +118,17 @@
         ResolveCase{"VariableWinsOverBinding", 1, "/dev/pts/4", {{1, "/dev/serial/by-id/usb-A"}}, "/dev/pts/4",
                     PortSource::Environment},
         ResolveCase{"EmptyVariableLeavesBinding", 3, "", {{3, "/dev/ttyACM0"}}, "/dev/ttyACM0", PortSource::Binding},
+        // Numbers of more than one digit; 256 is HighestComPort.
+        ResolveCase{"TwoDigitBindingAmongSeveral",
+                    12,
+                    nullptr,
+                    {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {12, "/dev/ttyUSB2"}},
+                    "/dev/ttyUSB2",
+                    PortSource::Binding},
+        ResolveCase{"TwoDigitVariableWinsOverBinding", 12, "/dev/pts/4", {{12, "/dev/ttyUSB2"}}, "/dev/pts/4",
+                    PortSource::Environment},
+        ResolveCase{"HighestPortBinding", 256, nullptr, {{256, "/dev/ttyACM1"}}, "/dev/ttyACM1", PortSource::Binding},
+        ResolveCase{"HighestPortStandard", 256, nullptr, {{25, "/dev/ttyACM1"}}, "/dev/ttyS255", PortSource::Standard},
         ResolveCase{"EmptyBindingIsNone", 3, nullptr, {{3, ""}}, "/dev/ttyS2", PortSource::Standard}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
